When queued text or a script runs out and the next answer has to come from a person, the command line waits without showing the prompt. This happens after queued blank lines at the command prompt, after queued text that has no end yet, and when a script ends above an interactive source. The person sees nothing to answer, and at the command prompt an Enter typed then may be ignored. The prompt should be shown before the wait in these cases, and that Enter should count. The dialogue for answers that come entirely from queued text or scripts should stay as it is.

The fault is in how askOnce decides whether a person is about to type. It computes waits once, before anything is read, as queue_.isAtEnd() && isInteractive(). If waits is true, the prompt is written first. If it is false, the prompt is written only after an input has come back. That is right for input that needs no waiting, but the decision is a guess about where the answer will come from, and reading can prove the guess wrong.

The first way to prove it wrong is a queued blank line. Suppose the queue holds a single line end and the innermost source is interactive. queue_ is not at its end, so waits is false. The first read(what) returns an Enter, isWaitedFor rejects it at the command prompt, and the loop reads again. Now the queue is used up, so read goes on to readSources, which calls next on the person's source. The program waits and no prompt has been written.

The same stale flag then affects what the person types. The loop condition is !waits && !isWaitedFor(input, what), and waits is still false. If the person presses Enter, the loop treats it as one more blank line of a script and reads again. An Enter at the command prompt is a real input when somebody sits there, and with waits true askOnce does return it. So the missing prompt and the ignored Enter have one cause.

The second way is queued text without an end, such as "LI". The header says that such a part waits for more, and read joins it with what is typed next. Again queue_ is not at its end when waits is computed, so the person has to type the rest with no prompt on the screen. The joining itself is correct: "LI" followed by a typed "NE" gives "LINE". Only the moment at which the prompt appears is wrong.

The third way needs no queue. With a script pushed above an interactive source, isInteractive() is false while the script is innermost. When the script ends, readSources pops it and its loop immediately calls next on the source below. If a person sits there, they are asked for, say, a point in the middle of a command without seeing what is wanted. The prompt follows only when they have answered.

Testing the queue more carefully in askOnce would not be enough. isAtEnd() cannot tell a blank line from a complete answer, and it says nothing about a script that is about to end. Recomputing waits before each turn of the loop would help with the blank line, but not with "LI" or with the popped script, because in both of those the hand-over happens inside a single call of read. The decision has to be made at the hand-over itself.

So I give read a narrower job: it returns what can be had without waiting for a person. It reads the queue first, and if the queue gives a complete input, that is the result. If the queue is used up or stops in mid-answer and the innermost source is interactive, read returns the queued input as it stands, with kind end or unfinished. askOnce then knows that the person's turn has come, writes the prompt, and only then calls readSources.

readSources needs a matching stop. It notes at the start whether the innermost source is interactive. If it is, the prompt has been written, and the function may go down through ended sources as it does now. If it is not, and popping an ended script uncovers an interactive source, it breaks out and returns an input of kind end. read recognises this because isInteractive() has become true, and returns the queued beginning, which must not be lost at that point.

The kind end is safe as a signal here. When the bottom source is a script that ends, it is not popped, so isInteractive() stays false and askOnce treats the end as a real one. When no source is pushed, isInteractive() is false as well. A script's own unfinished text also leaves a non-interactive source innermost. Only when a person's turn has come do an interactive source and an end or unfinished input meet after read.

Joining now happens in two places, in read for scripts and in askOnce for a person, so I move it into a local function with the same rules. A queue that gave kind end adds nothing, and the source's input stands alone. After unfinished text, an Enter becomes text and a text gets the queued part in front. The distinction by kind matters: with an empty queue a person's Enter must remain an Enter, and it does, because the queued kind is end.

With the queue holding one line end and the person pressing Enter at the command prompt, the present lines write no prompt and drop that Enter. Under the new lines, read first returns the queued Enter, the loop passes over it, and the second read returns kind end. waits becomes true, the prompt is written, and readSources returns the typed Enter. askOnce hands it back to the caller with kind enter. If the queue holds "LI" and the person types "NE", the result is "LINE" both ways, but the prompt now precedes the wait.

The blank-line loop no longer needs waits in its condition. Every input that read returns comes from the queue or from a script, so an Enter among them at the command prompt is always one that nobody is waiting to give. The prompt for such input is still written after the answer is known, so skipped blank lines leave no prompts behind. When a person's source ends, afterEnd gets an empty prompt, as it does today when waits is true.

Two limits are deliberate. The signatures of the private functions are declared in the header, so passing the prompt down into readSources would mean changing it; splitting the work between read and askOnce avoids that. I also do not display a queued beginning such as "LI" behind the prompt before the person types. The joined answer goes to transcript.answer with the flag of the typed input, as it does now, and what should be echoed there is a separate question.

Tests should use an interactive source that records what the sink has received when next is called. The prompt must be there, exactly once, for a queued line end, for a queued "LI", and for a script that ends above that source inside a command. A further case should check that an Enter typed after queued blank lines comes back with kind enter. For scripts alone, a test should pin that blank lines between commands still produce no extra prompts, and that a script ending on top of another script continues in the lower one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor's dialogue. ask repeats askOnce until an answer is short enough, and
  * askOnce reads queued text first and then the innermost pushed source, writing prompt and answer
- * to the transcript. Answers taken from sources are appended to a script, and a refusal cuts the
- * last one off again. Once failure_ holds a reason, every question is answered with a cancel, and
- * while a command runs each cancel in a row counts toward the patience limit.
+ * to the transcript. read stops where a person has to go on, so that askOnce can show the prompt
+ * before anybody is waited for. Answers taken from sources are appended to a script, and a refusal
+ * cuts the last one off again. Once failure_ holds a reason, every question is answered with a
+ * cancel, and while a command runs each cancel in a row counts toward the patience limit.
  */
 #include "ed/CommandLine.h"
 
@@ -25,6 +26,22 @@
 // prompt.
 bool isWaitedFor(const Input& input, Ask what) {
     return what != Ask::command || input.kind != Input::Kind::enter;
+}
+
+// True when the queue is used up or stops in the middle of an answer, so that a source has to go on.
+bool needsMore(const Input& queued) {
+    return queued.kind == Input::Kind::unfinished || queued.kind == Input::Kind::end;
+}
+
+// What was queued without an end stands before what a source gives next, as in one line.
+Input joined(const Input& queued, Input input) {
+    // A queue at its end holds nothing to join, so the source's input stands alone.
+    if (queued.kind == Input::Kind::end) return input;
+    // Enter only ends the text that was queued.
+    if (input.kind == Input::Kind::enter) input.kind = Input::Kind::text;
+    // Queued "LI" followed by typed "NE" gives "LINE".
+    if (input.kind == Input::Kind::text) input.text.insert(0, queued.text);
+    return input;
 }
 
 } // namespace
@@ -51,13 +68,18 @@
 
 Input CommandLine::askOnce(Ask what, std::string_view prompt) {
     if (hasFailed()) return cancelled();
-    // The prompt comes before the read only when a person types now; for queued or scripted input
-    // it is written once an answer is known, so skipped blank lines leave no prompts behind.
-    const bool waits = queue_.isAtEnd() && isInteractive();
-    if (waits) transcript.prompt(prompt);
     Input input = read(what);
-    // Blank lines between the commands of a script mean nothing.
-    while (!waits && !isWaitedFor(input, what)) input = read(what);
+    // Blank lines between the commands of a script mean nothing. None of these is a person's Enter,
+    // because read stops before a person.
+    while (!isWaitedFor(input, what)) input = read(what);
+    // Whether a person types now is known only when queued text and scripts have given all they can.
+    // The prompt comes before the wait then; for queued or scripted input it is written once an
+    // answer is known, so skipped blank lines leave no prompts behind.
+    const bool waits = isInteractive() && needsMore(input);
+    if (waits) {
+        transcript.prompt(prompt);
+        input = joined(input, readSources(what));
+    }
     // An end at the command prompt is passed on so that run stops; inside a command it becomes a
     // cancel.
     if (input.kind == Input::Kind::end) return what == Ask::command ? input : afterEnd(waits ? "" : prompt);
@@ -76,6 +98,7 @@
 }
 
 Input CommandLine::afterEnd(std::string_view prompt) {
+    // An empty prompt means that it was written before the wait.
     if (!prompt.empty()) transcript.prompt(prompt);
     transcript.answer("*取消*", false);
     // Only the innermost source decides whether an end inside a command is allowed.
@@ -92,17 +115,15 @@
     return {.kind = Input::Kind::cancel, .text = {}, .line = line_};
 }
 
+// Gives what can be had without waiting for a person. Where a person has to go on, the result is what
+// the queue gave, unfinished or at its end, and the innermost source is interactive.
 Input CommandLine::read(Ask what) {
     Input queued = readQueue();
-    if (queued.kind != Input::Kind::unfinished && queued.kind != Input::Kind::end) return queued;
+    if (!needsMore(queued) || isInteractive()) return queued;
     Input input = readSources(what);
-    // A queue at its end holds nothing to join, so the source's input stands alone.
-    if (queued.kind == Input::Kind::end) return input;
-    // What was queued without an end stands before what is typed now, as in one line.
-    if (input.kind == Input::Kind::enter) input.kind = Input::Kind::text;
-    // Queued "LI" followed by typed "NE" gives "LINE".
-    if (input.kind == Input::Kind::text) input.text.insert(0, queued.text);
-    return input;
+    // The scripts have ended and a person sits below them; the queued beginning is kept for the answer.
+    if (isInteractive()) return queued;
+    return joined(queued, std::move(input));
 }
 
 Input CommandLine::readQueue() {
@@ -113,6 +134,8 @@
 }
 
 Input CommandLine::readSources(Ask what) {
+    // askOnce has written the prompt before it comes here for a person.
+    const bool isPrompted = isInteractive();
     while (!sources_.empty()) {
         Input input = sources_.back()->next(what);
         if (input.kind != Input::Kind::end) {
@@ -123,6 +146,8 @@
         // The bottom source is never popped here; run pops it itself.
         if (sources_.size() == 1) break;
         sources_.pop_back();
+        // A person who comes after a script has not seen the prompt yet and is not read from here.
+        if (!isPrompted && isInteractive()) break;
     }
     return {};
 }
